Message templates can show an integer only as plain decimal and a string only at its natural length. A placeholder such as "%1!08x!" or "%2!-10s!" is printed as it stands, and "%1!x!" takes its argument as a C string. Message texts that need addresses, long counts or aligned columns therefore have to be formatted by the caller beforehand. Let placeholders carry printf-style flags, width and precision, let integers be shown in hexadecimal, and let long integers be passed. Templates that use plain "%N!d!", "%N!i!", "%N!u!" and "%N!s!" must give the same text as today.

The need starts in `placeholder_types`, which accepts a placeholder only when exactly one character stands between the two exclamation marks. It checks `end[0] == '!' && end[1] && end[2] == '!'` and stores `end[1]` as the type letter. The replacement loop at the end of `vfill_args` repeats the same check. A template author therefore has one letter to work with, and there is no room for a width, a precision or a length.

The conversion loop narrows this further. The letters 'd' and 'i' read an `int`, 'u' reads an `unsigned`, and every other letter reads a `char const*`. So "%1!x!", which anybody who knows printf would expect to print hexadecimal, takes its argument as a string pointer. A caller who wants an address in a message has to build a string first and pass it through "%1!s!".

A longer spec has a second effect besides being printed as it stands. With "%1!5d! rows" and 42, no placeholder is recognised, `last` is 0, no argument is read, and the text is "%1!5d! rows". With "0x%1!08x! in %2!s!", position 2 is recognised and position 1 is not, so the loop treats position 1 as one that the template never names and reads the integer as a C string. The unsupported placeholder is thus more than a cosmetic matter, because the loop no longer knows what the caller passed.

I want the spec to be a printf conversion without its percent sign: optional flags, width and precision, an optional 'l' for the integer types, and the type letter. Template authors already know that notation, and it extends the single letters 'd', 'i', 'u' and 's' without changing what they mean. The standard library can then do the padding and the sign handling, which I would otherwise write by hand.

Since recognition happens in two places, I put it into one function, `parse_placeholder`. It yields the position, the spec and the character after the placeholder, or null when the text is not a placeholder. Extending both existing checks separately would be shorter at first, but the two must agree exactly. If the first pass accepted a spec that the second refused, an argument would be consumed and its placeholder would still be printed.

The map per position then holds a spec string instead of a letter. I considered a small struct with separate fields for width, precision and length, but the code needs only two facts besides the printf format itself: the last character gives the type, and an 'l' just before it means a long argument. Both are easy to take from the string, and prefixing it with "%" gives the format that `snprintf` needs.

Formatting goes through a small template, `format_value`, which calls `snprintf` once to measure and once to write. A fixed buffer would not do, because string arguments can have any length. The `va_arg` calls stay inside the loop of `vfill_args` rather than moving into a helper, because a `va_list` handed to another function that reads from it must not be used by the caller for further reads. The measuring call costs a second formatting pass per argument, which I accept for message text.

Existing single-character placeholders need care. Today any one character is accepted as a type, and the ones without a meaning of their own are read as C strings. I keep that: a lone character outside "diuxX" becomes the spec "s". The difference that a caller can notice is with lone 'x' and 'X', which now read an `unsigned` instead of a `char const*`. The comment in the header documents only the "s" and "d" forms, so a template that uses "x" for a string is improbable, but a search of the templates for it is worthwhile before this goes in.

For longer specs I am stricter and accept only the letters 'd', 'i', 'u', 'x', 'X' and 's'. Anything else stays in the text as it does now, so prose that merely resembles a placeholder is left alone. The flags '+', space and '0' and the length 'l' are meant for integers, and printf defines no result for "%08s". A string spec with one of them is therefore not recognised, whereas "-" for left alignment and a width or precision work for strings too.

Take "0x%1!08x! in %2!s!" with 255u and "ram". Under the new lines the first pass stores "08x" for position 1 and "s" for position 2. The loop reads an `unsigned` and formats it with "%08x", then reads the string, and the text becomes "0x000000ff in ram". The earlier "%1!5d! rows" with 42 gives "   42 rows". The plain "%1!d! of %2!s!/WNAME" with 5 and "x" gives "5 of x" before and after, because "%d" prints an `int` with the same digits as `std::to_string`.

A position may appear more than once, and today the later type letter decides how the argument is read. I keep that rule for the whole spec, so "%1!d! = %1!04x!" with 255 prints "00ff = 00ff". Formatting each appearance by its own spec would require keeping the raw argument together with its type until replacement, which is a larger design, and two appearances could then also disagree about the argument's type. The comment states the rule, so an author who wants both notations passes the value twice under two positions.

A null string argument still counts as an empty string, but it now goes through the formatting as well. With a plain "%1!s!" the result is empty, as before, and with "%1!-8s!" it is eight blanks, which keeps a column aligned. Positions that the template skips are still read as C strings, so the rule about keeping later arguments aligned does not change.

The callers that I know of should need no change. The import and export service hands a format and three arguments to `fill_args`, and those are probably strings or ints under the plain letters. The header comment on `fill_args` describes only the two plain forms. It remains correct as far as it goes, so I leave it and describe the full syntax at `parse_placeholder`, with an extra example above `vfill_args`.

Tests should pin the plain letters first, including a null string and a skipped position, so that the compatible part is fixed. After that come a zero-padded hexadecimal value, a `long` beyond the range of `int` through "%1!ld!", a left-aligned string, a string cut by a precision such as "%1!.3s!", and a template with a formatted integer before a string, which shows that the arguments stay in step. Finally, "%1!08s!" and a spec with an unknown letter such as "%1!5q!" should come out unchanged in the text.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -65,24 +66,69 @@
     }
 }
 
-// Parses "%N!x!" placeholders; returns the type letter per position (1-based).
-std::map<int, char> placeholder_types(char const* format) {
-    std::map<int, char> types;
+// Reads the placeholder "%N!spec!" at `p`. The spec is a printf conversion without its '%':
+// optional flags ('-', '+', ' ', '0'), width and precision, an optional 'l' for a long integer,
+// and the type letter: 'd', 'i', 'u', 'x', 'X' or 's'. Returns the character after the
+// placeholder, or null when none starts at `p`.
+char const* parse_placeholder(char const* p, int& position, std::string& spec) {
+    // A placeholder needs a digit right after '%', so a literal "%" or "%s" in the text is
+    // copied as it stands.
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9') {
+        return nullptr;
+    }
+    char* end = nullptr;
+    // strtol reads every digit, so "%12!s!" is position 12.
+    position = static_cast<int>(std::strtol(p + 1, &end, 10));
+    if (end[0] != '!' || end[1] == '\0') {
+        return nullptr;
+    }
+    char const* begin = end + 1;
+    if (begin[1] == '!') {
+        // A lone character that names no integer type stands for a C string.
+        spec.assign(1, std::strchr("diuxX", begin[0]) ? begin[0] : 's');
+        return begin + 2;
+    }
+    size_t flags = std::strspn(begin, "-+ 0");
+    char const* type = begin + flags;
+    type += std::strspn(type, "0123456789");
+    if (*type == '.') {
+        type += 1 + std::strspn(type + 1, "0123456789");
+    }
+    // Flags other than '-' and the 'l' have no meaning for a string.
+    bool integer_only = std::strspn(begin, "-") != flags || *type == 'l';
+    if (*type == 'l') {
+        ++type;
+    }
+    if (*type == '\0' || std::strchr(integer_only ? "diuxX" : "diuxXs", *type) == nullptr ||
+        type[1] != '!') {
+        return nullptr;
+    }
+    spec.assign(begin, type + 1);
+    return type + 2;
+}
+
+// Returns the spec of each position (1-based) that the template names.
+std::map<int, std::string> placeholder_specs(char const* format) {
+    std::map<int, std::string> specs;
+    int position = 0;
+    std::string spec;
     for (char const* p = format; *p; ++p) {
-        // A placeholder needs a digit right after '%', so a literal "%" or "%s" in the text is
-        // copied as it stands.
-        if (p[0] != '%' || p[1] < '1' || p[1] > '9') {
-            continue;
-        }
-        char* end = nullptr;
-        // strtol reads every digit, so "%12!s!" is position 12; when a position appears twice, the
-        // later type letter wins.
-        long n = std::strtol(p + 1, &end, 10);
-        if (end[0] == '!' && end[1] && end[2] == '!') {
-            types[static_cast<int>(n)] = end[1];
-        }
-    }
-    return types;
+        if (parse_placeholder(p, position, spec) != nullptr) {
+            // When a position appears twice, the later spec wins for both.
+            specs[position] = spec;
+        }
+    }
+    return specs;
+}
+
+// Formats one value by a single printf conversion, which must match the type of the value.
+template <class VALUE> std::string format_value(std::string const& conversion, VALUE value) {
+    int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) {
+        std::snprintf(&text[0], text.size() + 1, conversion.c_str(), value);
+    }
+    return text;
 }
 
 void print_tree(MSG_BASE const& m, int depth) {
@@ -143,29 +189,34 @@
 } // namespace
 
 // Example: "%1!d! of %2!s!/WNAME" with 5 and "x" reads an int, then a char pointer, drops "/WNAME"
-// and yields "5 of x".
+// and yields "5 of x". With 255 and "x", "%1!04x! of %2!-3s!|" yields "00ff of x  |".
 void MSG_BASE::vfill_args(char const* format, va_list args) {
     if (format == nullptr) {
         m_text.clear();
         return;
     }
     // Arguments come in position order; their types come from the template.
-    std::map<int, char> types = placeholder_types(format);
+    std::map<int, std::string> specs = placeholder_specs(format);
     std::map<int, std::string> values;
-    int last = types.empty() ? 0 : types.rbegin()->first;
+    int last = specs.empty() ? 0 : specs.rbegin()->first;
     // Every position up to the highest one consumes an argument, so a position the template never
     // names is still read, as a C string, to keep the later arguments aligned.
     for (int i = 1; i <= last; ++i) {
-        auto t = types.find(i);
-        char type = t == types.end() ? 's' : t->second;
+        auto found = specs.find(i);
+        std::string spec = found == specs.end() ? "s" : found->second;
+        std::string conversion = "%" + spec;
+        char type = spec.back();
+        bool is_long = spec.size() > 1 && spec[spec.size() - 2] == 'l';
         if (type == 'd' || type == 'i') {
-            values[i] = std::to_string(va_arg(args, int));
-        } else if (type == 'u') {
-            values[i] = std::to_string(va_arg(args, unsigned));
+            values[i] = is_long ? format_value(conversion, va_arg(args, long))
+                                : format_value(conversion, va_arg(args, int));
+        } else if (type == 'u' || type == 'x' || type == 'X') {
+            values[i] = is_long ? format_value(conversion, va_arg(args, unsigned long))
+                                : format_value(conversion, va_arg(args, unsigned));
         } else {
             char const* s = va_arg(args, char const*);
-            // A null string argument fills its placeholder with nothing.
-            values[i] = s ? s : "";
+            // A null string argument counts as an empty string.
+            values[i] = format_value(conversion, s ? s : "");
         }
     }
     std::string shown(format);
@@ -174,14 +225,12 @@
     shown.resize(shown_length(shown));
     std::string text;
     for (char const* p = shown.c_str(); *p;) {
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            char* end = nullptr;
-            long n = std::strtol(p + 1, &end, 10);
-            if (end[0] == '!' && end[1] && end[2] == '!') {
-                text += values[static_cast<int>(n)];
-                p = end + 3;
-                continue;
-            }
+        int position = 0;
+        std::string spec;
+        if (char const* next = parse_placeholder(p, position, spec)) {
+            text += values[position];
+            p = next;
+            continue;
         }
         text += *p++;
     }
